A new virus can appear right on top of one that is still standing at its spawn point, because SpanwVirus() draws an index without looking at where the living viruses are. It also loses its turn whenever the index it draws has no template or no spawn point set. New viruses should appear at points that no virus stands on, as long as there is one. If every point is taken, the virus should still appear. Incomplete entries should be left out of the draw, so they never cost a spawn, and each should still be warned of once with the same text.

SpanwVirus() picks its entry with a single call, random().rangeInt(0, usable), and then instantiates template i at spawn point i. Nothing between the draw and the instantiate call asks what is already on the playfield. Since a template always appears at the point of its own index, drawing the same index twice in quick succession puts two copies of the same virus at the same position.

That is easy to reach in play. GenerarVirus() runs every second and again on each kill, and the match manager calls it directly as well, so two spawns can be very close together. The first virus may have had little or no time to move away. The player then probably sees one virus where there are two, which makes the match look emptier than numVirus says it is.

The second weakness is in the same draw. If the chosen index has an unset template or an unresolved point, the function warns once and returns. The draw is spent, no virus appears, and after the first warning this happens silently. One broken entry among eight therefore wastes about one spawn in eight, even though the other seven entries are perfectly good.

Both problems have one cause: the draw covers a bare range of numbers instead of the entries that make sense at that moment. So I build the list first and draw from it afterwards. The first step keeps the indices below usable whose template and point are both set. The second step keeps those of them whose point is clear of viruses. I could redraw until a good index comes up, but that needs a retry limit and uses an unpredictable number of random values. Building the list takes exactly one draw per spawn and makes it obvious when there is nothing to choose from.

The two steps have to go together. If I only filtered out occupied points and left incomplete entries in the draw, an unset entry could be the only one remaining while all the good points were taken, and every call would then fail until a virus moved. Removing incomplete entries first means the occupancy check also never meets a null point.

For occupancy I ask the world for the objects tagged "virus", which is the tag GenerarVirus() already counts, and I give that tag a shared constant so that the count and the position check cannot drift apart. A point is taken when a virus is less than 1 world unit from it in the x-y plane. I compare only x and y because the game is played in that plane, and a difference in z does not keep two sprites apart on screen. The value 1 is my judgement and still has to be checked against the sizes of the virus sprites. It sits in one named constant, so tuning it is simple.

When every complete entry has a virus on its point, I fall back to drawing from all complete entries. Putting the spawn off would be the alternative, but SpanwVirus() leaves the question of whether there is room to GenerarVirus(), and it is also called directly, hundreds of times in a row in the tests. A direct call should still produce a virus whenever at least one entry is complete. In a normal match the fallback should be rare: GenerarVirus() returns once more than three are present, so with eight well-spaced points at least four are free at any spawn.

Take eight complete entries with viruses still standing on points 0 and 3. Under the present lines rangeInt(0, 8) can return 3, and the new virus lands exactly on the old one; the chance of hitting either taken point is two in eight. Under the new lines the clear list is 1, 2, 4, 5, 6, 7, the call is rangeInt(0, 6), and a result of 3 selects entry 5. Now take an empty playfield where entry 5 has no template. Today a draw of 5 spawns nothing, whereas the new list holds the seven other indices and each call places a virus.

Two visible differences follow. The warning for an incomplete entry now comes at the first spawn whose range includes it, not when it happens to be drawn, so a level designer learns of every such entry in that range at once; the key and the text stay as they are. For a fixed seed, the sequence of spawns differs from today's once a point is taken or an entry is incomplete. When all entries are complete and clear, the draw is still over the same range and picks the same index. If no entry is complete, the function returns without drawing a random number and without playing the sound.

A test should put a virus on all but one of the points and check that the next spawn lands on the remaining one. It should also occupy every point and check that a call still adds a virus, and unset one entry and check that repeated calls each add one while the warning appears a single time. A virus exactly 1 unit away should leave its neighbouring point free, because the comparison is strict.

@@ -1,15 +1,18 @@
 /*
  * Keeps a small number of viruses in play while a match runs. GenerarVirus() runs every second and
  * on each kill, asks the match manager for state and score, and calls SpanwVirus() when there is
- * room; that draws a template and places it at the spawn point of the same index.
+ * room; that draws a template and places it at the spawn point of the same index, choosing among
+ * the points that no virus stands on as long as there is one.
  */
 #include "match/spawvirus.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
 #include "engine/random.hpp"
 #include "engine/world.hpp"
 #include "match/game_manager.hpp"
@@ -22,6 +25,32 @@
 constexpr int kEarlyTemplates = 8;
 // Compared with this match's kills, not the lifetime count.
 constexpr int kLateKills = 200;
+// The tag that every living virus carries.
+constexpr const char* kVirusTag = "virus";
+// A spawn point is taken while a virus is nearer to it than this (world units, in the x-y plane).
+constexpr float kPointClearance = 1.0f;
+
+// The indices below `usable` whose template and spawn point are both set; each of the others is
+// warned of once.
+std::vector<int> completeEntries(const std::vector<engine::TemplateRef>& templates,
+                                 const std::vector<engine::ObjectRef>& points, int usable) {
+    std::vector<int> entries;
+    for (int i = 0; i < usable; ++i) {
+        if (templates[size_t(i)] && points[size_t(i)])
+            entries.push_back(i);
+        else
+            engine::Log::warnOnce("Spawvirus.entry" + std::to_string(i),
+                                  "Spawvirus: virus template or spawn point " + std::to_string(i) + " is not set");
+    }
+    return entries;
+}
+
+// True if none of the viruses in `present` stands on the spawn point.
+bool isClear(engine::Vec2 point, const std::vector<engine::GameObject*>& present) {
+    return std::none_of(present.begin(), present.end(), [point](const engine::GameObject* v) {
+        return engine::distance(v->position().xy(), point) < kPointClearance;
+    });
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
         return;
     }
     if (!gm->gameStated) return;
-    numVirus = world().countWithTag("virus");
+    numVirus = world().countWithTag(kVirusTag);
     if (numVirus > 3) return;
     // Before 200 kills a virus is added while up to three are present, so four can be out; from
     // 200 on, only while up to two are.
@@ -77,15 +106,18 @@
                           std::to_string(posicionVirus.size()) + " spawn points; drawing from the first " +
                           std::to_string(usable) + " instead of " + std::to_string(wanted));
     }
-    if (usable <= 0) return;
-    const int i = random().rangeInt(0, usable);
-    engine::GameObject* point = posicionVirus[size_t(i)].get();
-    if (!virus[size_t(i)] || !point) {
-        engine::Log::warnOnce("Spawvirus.entry" + std::to_string(i),
-                              "Spawvirus: virus template or spawn point " + std::to_string(i) + " is not set");
-        return;
+    const std::vector<int> complete = completeEntries(virus, posicionVirus, usable);
+    if (complete.empty()) return;
+    std::vector<engine::GameObject*> present;
+    world().findAllWithTag(kVirusTag, present);
+    std::vector<int> clear;
+    for (const int entry : complete) {
+        if (isClear(posicionVirus[size_t(entry)]->position().xy(), present)) clear.push_back(entry);
     }
-    world().instantiate(virus[size_t(i)], point->position(), engine::Quat::identity());
+    // With a virus on every point any complete entry will do: the spawn is not put off.
+    const std::vector<int>& choices = clear.empty() ? complete : clear;
+    const int i = choices[size_t(random().rangeInt(0, int(choices.size())))];
+    world().instantiate(virus[size_t(i)], posicionVirus[size_t(i)]->position(), engine::Quat::identity());
     // The spawn sound plays whatever the sound flag says.
     if (engine::AudioSource* s = AudioSource.get()) s->play();
 }
